The debug watch fixture can hide its own broken preconditions. A missing golden or map source file reads as empty text, so comparing it with a cache file that was never written passes. An open watch window without its list or symbol combo box gives an empty result, so a check for emptiness passes too. Set-up also carries on after the base set-up has failed fatally. Each of these should fail the test and name what is missing. A type absent from the options dialog should be reported with the texts the dialog does offer. Tests whose files and controls exist must behave as before.

The weakness is that several helpers here turn "the thing is not there" into "the thing is empty". `TestFile` passes its path straight to `testsupport::ReadFile`, which is declared to return an empty string when the file does not exist. `Rows` and `SymbolNames` put the null check into the loop condition, so a missing control skips the loop and gives an empty vector. In each case the test receives an ordinary value and has no way to tell that its precondition is broken.

This matters because of how tests use these values. They compare `TreeFile(kCacheFile)` with `TestFile("golden/MAPFILE_5_V2_15.TMP")`, and at least one expects `SymbolNames(window).empty()`. Suppose the golden file is absent from the source folder and the program writes no cache. Under the present lines both sides are "" and the comparison passes, although the test has checked nothing. Under the new lines the comparison itself still holds, but `TestFile` has already failed the test with the full path and the names found in that folder.

The symbol names follow the same pattern. Suppose the window definition loses `DbName`, or the field becomes another kind of widget. `SymbolNamesOf` then returns null, the present loop runs zero times, and a check for emptiness passes. With the new lines the same call still returns an empty vector, but it also records a failure that says whether the control is missing or of another kind and lists the widgets the window does have. Whoever renamed the field sees its new name in that list.

I put the existence check inside `TestFile` and leave `TreeFile` alone. The two look alike but answer different questions. A source file under `DEBUGWATCH_TEST_DIR` is part of the test and has to exist whenever it is asked for. A file in the run-time tree is the program's output, and its absence can be exactly what a test wants to establish. Changing `ReadFile` itself would be wrong for the same reason, and it would also affect every other test program that relies on its documented behaviour.

The check asks whether the path is a regular file, not whether the text is empty. An empty fixture is a legitimate input, and testing the text would reject it. I use `EXPECT_TRUE` because `TestFile` returns a value, and a gtest ASSERT cannot be used in such a function. The text is returned as before, so a missing map source still leads the installer to write an empty map file. By then the failure is on record, and it comes before any odd behaviour that the empty file causes.

For the window controls I do not want every null to count as a failure. A test may close the watch window and then ask for its rows, and a window that has ended has no rows to give. The new report therefore first asks `GwRcMgr::is_valid_child`, which is documented to answer for stale pointers without touching freed memory, and stays silent when the window is no longer valid. A null window should take the same silent path; in that case `OpenWatch` has probably failed the test already.

I considered checking the two controls once in `OpenWatch` instead. That would catch a faulty definition, but not a control that disappears later, and it would fail tests that never look at the control in question. Checking at the point of reading ties the failure to the result that would otherwise mislead. It also lets `Rows` and `SymbolNames` return early on null, which makes their loops plain counting loops. `List` still returns whatever `WatchListOf` gives, so a test that wants to assert a null list can do that directly.

The list of widgets has to reach below the first level. `GwCore::child` searches descendants depth first, so a name that a lookup could find may sit inside a container. I collect names recursively in that same order and skip unnamed widgets, because they would only add empty quotes. The sole cost is a walk over a small window, and it happens only when the test is failing anyway.

`ChooseType` already fails when no child has the wanted text, so it needs a more useful message and not a new check. Today a call with "int16" on a dialog whose buttons read "byte" and "word" says only "no button int16". With the new lines the message goes on with "; texts in the dialog: 'byte', 'word'", which shows at once whether the button was renamed or the wrong dialog came up. The first child with equal text is still the one clicked, and the click comes with the same return straight after it.

In `SetUp`, a fatal failure inside `maintest::MainTest::SetUp()` returns only from that function. The present lines go on to register callbacks and build a label on `mainWindow_`, which may well still be null then. Testing `HasFatalFailure()` right after the base call stops at the first cause, so later failures do not bury it. When the base set-up succeeds the condition is false, and everything after it runs as it does now.

The messages share one small formatter that quotes names, separates them with commas and says "none" for an empty collection. Quoting matters because a trailing blank in a button text or file name is otherwise invisible. File names are sorted, since directory iteration has no specified order and the message should read the same on each machine. If the folder itself cannot be opened, the listing is empty and the message says "none", so the helper does not throw while a failure is being described.

The existing tests should keep passing as long as their source files exist and their windows have both controls. One thing still has to be checked: whether any test deliberately removes a control from a live window and then reads it through `Rows` or `SymbolNames`. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit a `TestFile` call with an unknown name and a `SymbolNames` call after `DbName` is destroyed. A companion case should show that reading a destroyed window records no failure.

@@ -4,10 +4,15 @@
  * parameters and memory turned on, and activates it. Helpers open the window, read its list rows
  * and symbol names, install map and cache files, and script the options dialog; TearDown removes
  * the cache and the "5012_" files it leaves in FIRMDATA.
+ *
+ * A test source file that does not exist, or an open window without the control to be read, fails
+ * the test by name; otherwise its empty result could satisfy a check that compared nothing.
  */
 #include "service/debugwatch/tests/debug_watch_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/services/window_handler.h"
 #include "service/debugwatch/debug_watch.h"
@@ -22,8 +27,55 @@
 
 namespace watchtest {
 
+namespace {
+
+// "'a', 'b'" for a failure message; "none" when there is nothing to name.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += "'" + name + "'";
+    }
+    return line;
+}
+
+// The names of the entries of `folder`, sorted; empty when it cannot be opened.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the names of the widgets below `widget`, depth first as GwCore::child searches them.
+void CollectNames(const GwCore* widget, std::vector<std::string>* names) {
+    for (const GwCore* child : widget->children()) {
+        if (!child->name().empty()) names->push_back(child->name());
+        CollectNames(child, names);
+    }
+}
+
+// Fails the test because the window's control `name` could not be had. A window that has ended has
+// no controls any more, which is no failure.
+void ReportMissingControl(const GwCore* window, const std::string& name) {
+    if (!GwRcMgr::is_valid_child(window)) return;
+    std::vector<std::string> names;
+    CollectNames(window, &names);
+    ADD_FAILURE() << "control '" << name << "' of the watch window is "
+                  << (window->child(name) != nullptr ? "of another kind" : "missing")
+                  << "; widgets in the window: " << Quoted(names);
+}
+
+}  // namespace
+
 void DebugWatchTest::SetUp() {
     maintest::MainTest::SetUp();
+    // A fatal failure in there returns only from there.
+    if (HasFatalFailure()) return;
     // A zero result ends SetUp before any window is made.
     ASSERT_NE(GwRcMgr::use_func_desc(DebugWatchCallbacks()), 0);
     new GwLabel("State1", mainWindow_);
@@ -72,14 +124,22 @@
 std::vector<std::string> DebugWatchTest::Rows(GwCore* window) {
     std::vector<std::string> rows;
     GwMultiList* list = List(window);
-    for (int i = 0; list != nullptr && i < list->row_count(); ++i) rows.push_back(list->row_text(i));
+    if (list == nullptr) {
+        ReportMissingControl(window, kWatchList);
+        return rows;
+    }
+    for (int i = 0; i < list->row_count(); ++i) rows.push_back(list->row_text(i));
     return rows;
 }
 
 std::vector<std::string> DebugWatchTest::SymbolNames(GwCore* window) {
     std::vector<std::string> names;
     GwCombo* combo = SymbolNamesOf(window);
-    for (int i = 0; combo != nullptr && i < combo->count(); ++i) names.push_back(combo->item_text(i));
+    if (combo == nullptr) {
+        ReportMissingControl(window, kSymbolNameField);
+        return names;
+    }
+    for (int i = 0; i < combo->count(); ++i) names.push_back(combo->item_text(i));
     return names;
 }
 
@@ -90,7 +150,12 @@
 // Reads from the test source folder, while TreeFile reads from the runtime tree; the two
 // installers copy such source files into the tree.
 std::string DebugWatchTest::TestFile(const std::string& relative) {
-    return testsupport::ReadFile(std::filesystem::path(DEBUGWATCH_TEST_DIR) / relative);
+    const std::filesystem::path path = std::filesystem::path(DEBUGWATCH_TEST_DIR) / relative;
+    // ReadFile gives empty text for a missing file, which would equal that of a tree file the
+    // program never wrote.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << "no test source file " << path.string() << "; files in its folder: " << Quoted(FileNames(path.parent_path()));
+    return testsupport::ReadFile(path);
 }
 
 std::string DebugWatchTest::TreeFile(const std::string& relative) {
@@ -101,13 +166,15 @@
 // test is marked failed but goes on.
 void DebugWatchTest::ChooseType(const std::string& type) {
     gwtest::ScriptModal(kDebugOptionsDialog, [type](GwCore* dialog) {
+        std::vector<std::string> offered;
         for (GwCore* button : dialog->children()) {
             if (button->text() == type) {
                 gwtest::Click(button);
                 return;
             }
+            if (!button->text().empty()) offered.push_back(button->text());
         }
-        ADD_FAILURE() << "no button " << type;
+        ADD_FAILURE() << "no button " << type << "; texts in the dialog: " << Quoted(offered);
     });
 }
 
